The helper tests do not reliably notice a helper that writes outside its target. The clamped-store test reads back one 32-bit word. In the string test, the guard record follows the source rather than the destination, so an overrun of the destination lands in the source first. A test should fail, naming the helper, when a run changes scratch memory which that test has not declared writable. Scratch memory should start with a nonzero pattern, so that stray zeros show too. The string helpers should also be exercised on destinations filled to the 255-character limit.

These helpers are machine code that writes through raw guest addresses, so a wrong count or operand width damages whatever lies next to the target. Most of what the bench reports concerns registers, the stack and the x87 state. Guest memory is only checked where a test reads it back itself, and in the places I am looking at those reads stop at the expected target.

The clamped-store test shows the gap clearly. It fills the word at `bench.Data()` with 0xAAAAAAAA, runs the helper and returns the same 32-bit word. That catches a byte store that spills into the upper bytes of the word, but nothing past the word. If `STOREINTORMAXINTEGER` wrote eight bytes instead of four, the word would still hold the right integer and the test would pass. Because the target is the start of the scratch area, a write just below it would not even land in scratch memory.

The string test has a subtler problem. The destination is at offset 0, the source at 256 and the guard at 512, and each record takes 256 bytes. The byte directly after the destination is therefore the source's length byte, not the guard. If an append of 100 characters to 200 were not limited, it would write up to offset 300. That damages the source and leaves the guard at 512 intact, so a check of the guard would pass on exactly the fault it is there to catch.

I could fix both tests by hand, with a few extra reads after each call. That would have to be repeated for every helper, and a helper that should write nothing would be easy to forget. All the runs go through `HelperBench::Run`, so the comparison belongs there: copy the scratch area before the call, read it again afterwards, and report a difference outside the range the test has declared writable.

The default matters most. A new bench allows no writes at all, so tests of helpers that only compute or read get the check without any change to their calls. A test that expects a write states it with `AllowWrites`, which takes an address and a length. `AllowNoWrites` returns to the strict state. The setting stays on the bench rather than becoming another argument of `Run`, because a test usually has one destination for many calls.

`AllowWrites` also checks that the range lies inside the scratch area. Without that check, a mistyped address would produce a window that matches nothing, and the resulting failure would blame the helper instead of the test.

`GuestMemory` documents heap blocks as zero-filled, which weakens a before-and-after comparison: a stray zero written over a zero changes nothing. I therefore fill the scratch area with 0xAA in the constructor. This matches the pattern the store test already uses for its target word. As far as I can tell, the tests write their operands before a helper reads them, so the fill should not disturb any expected value.

The method has limits, and they belong in a comment. It sees a net change, so a helper that writes a byte's existing value, or restores the byte before returning, is not reported. It also covers only the 1 KiB of scratch memory. Watching single writes would need hooks in the CPU engine, which is far more than these tests need.

For the stores I move the target to offset 16 and allow four bytes there. One window is enough for the byte, word and integer stores, because the returned word is still compared in full and so still exposes a byte store that is too wide. What the window adds is the memory on both sides. With the eight-byte integer store from above, the present lines pass. Under the new ones the first stray byte is at offset 20, and `Run` reports it unless the value written there happens to be 0xAA.

For the strings I put the destination at 128, the guard at 384 and the source at 640. The records stay 256 bytes apart, the guard now really begins where the destination ends, and the source still ends at 896, inside the 1024 bytes. The bytes below 128 keep the fill pattern and catch a write in front of the destination. The declared window is the destination's 256 bytes, so a change to the source counts as a stray write as well.

`PSTRCMP` needs its own treatment, because a comparison has no business changing either operand. The compare lambda therefore forbids writes for that one call and then allows the destination again for the code that follows. The strings are written before `Run` takes its copy, so they are not mistaken for the helper's work.

The check is only as good as the inputs that could trigger it, so I also add a test at the edge of the record. It copies a 255-character string, appends to a full destination, appends two characters to 253 and then to 254, and appends an empty string. The indexed helpers get index 255, the last byte of a record. These results follow from the 255-character limit and from an index that counts bytes from the length byte.

The append of "cd" to 254 characters makes a good worked example. The right result is the 254 characters plus "c". A helper that set the length to 255 but still copied both characters would produce the same string when read back. With the present layout its extra "d" would go to offset 256, the source's length byte, which no read of the destination shows. With the new layout it goes to offset 384, and the failure says that scratch byte 384 changed from 170 to 100.

I report only the first stray byte of a run. An overrun can touch dozens of bytes, and one line with the helper's name, the offset and both values is enough to start from. It is an ordinary non-fatal failure, like the other checks in the bench, so the rest of the test still runs. The checks already there keep their expected values.

@@ -48,15 +48,31 @@
         EXPECT_TRUE(m_memory->PlaceCode(m_caller, guest_asm::helper_caller::kCode,
                                         guest_asm::helper_caller::kRelocations));
         m_block = *m_memory->Allocate(128);
-        m_data = *m_memory->Allocate(1024);
+        m_data = *m_memory->Allocate(kDataSize);
+        // Heap blocks start zeroed, and a stray zero written over a zero would not show.
+        const std::vector<std::uint8_t> fill(kDataSize, kDataFill);
+        EXPECT_TRUE(m_memory->WriteBytes(m_data, fill.data(), kDataSize));
         auto cpu = platform::CpuEngine::Create(*m_memory);
         EXPECT_TRUE(cpu.IsOk());
         m_cpu = std::move(cpu.Value());
     }
 
     platform::GuestMemory& Memory() { return *m_memory; }
-    // 1 KiB of scratch guest memory for the helpers' operands.
+    // 1 KiB of scratch guest memory for the helpers' operands. Each byte holds kDataFill until a
+    // test writes it.
+    static constexpr std::uint32_t kDataSize = 1024;
+    static constexpr std::uint8_t kDataFill = 0xAA;
     GuestAddress Data(std::uint32_t offset = 0) const { return m_data + offset; }
+
+    // Names the one part of Data that helpers may change from now on. Run reports a change
+    // anywhere else in Data as a failure. A new bench allows no writes.
+    void AllowWrites(GuestAddress at, std::uint32_t length) {
+        EXPECT_GE(at, m_data);
+        EXPECT_LE(at + length, m_data + kDataSize);
+        m_writableBegin = at;
+        m_writableEnd = at + length;
+    }
+    void AllowNoWrites() { m_writableBegin = m_writableEnd = 0; }
 
     // Block layout: word 0 holds the helper's entry, words 1 to 6 hold EAX, EBX, ECX, EDX, ESI and
     // EDI, and word 7 holds the count of x87 inputs. Extended reals go at +32 and +48, and results
@@ -77,8 +93,10 @@
         // inputs.
         platform::GuestRegisters registers;
         registers.ebp = m_block;
+        const std::vector<std::uint8_t> dataBefore = ReadData();
         auto result = m_cpu->Call(m_caller, registers);
         EXPECT_TRUE(result.IsOk()) << (result.IsOk() ? "" : result.Error());
+        ExpectOnlyAllowedWrites(helper, dataBefore);
         Outcome outcome;
         std::uint32_t after[8] = {};
         // At +64 there are six registers in the same order as the inputs, then EBP, then the stack
@@ -114,6 +132,30 @@
         m_memory->WriteBytes(at, bytes.data(), bytes.size());
     }
 
+    std::vector<std::uint8_t> ReadData() const {
+        std::vector<std::uint8_t> bytes(kDataSize);
+        EXPECT_TRUE(m_memory->ReadBytes(m_data, bytes.data(), kDataSize));
+        return bytes;
+    }
+
+    // Compares Data with its copy from before the call. Only a net change shows: a byte that was
+    // overwritten with its own value is not noticed. The first stray byte is reported, since an
+    // overrun usually touches many.
+    void ExpectOnlyAllowedWrites(std::string_view helper,
+                                 const std::vector<std::uint8_t>& before) const {
+        const std::vector<std::uint8_t> after = ReadData();
+        for (std::uint32_t offset = 0; offset < kDataSize; ++offset) {
+            const GuestAddress address = m_data + offset;
+            const bool allowed = address >= m_writableBegin && address < m_writableEnd;
+            if (allowed || after[offset] == before[offset])
+                continue;
+            ADD_FAILURE() << helper << " changed scratch byte " << offset << " from "
+                          << static_cast<int>(before[offset]) << " to "
+                          << static_cast<int>(after[offset]);
+            return;
+        }
+    }
+
     std::unique_ptr<platform::GuestMemory> m_memory;
     // This is optional because the helpers can only be placed once guest memory exists inside the
     // constructor.
@@ -122,6 +164,8 @@
     // m_block is the 128-byte input and result block that Run fills and reads back. m_data is the
     // scratch area handed out by Data.
     GuestAddress m_caller = 0, m_block = 0, m_data = 0;
+    // The half-open range set by AllowWrites. It is empty when no writes are allowed.
+    GuestAddress m_writableBegin = 0, m_writableEnd = 0;
 };
 
 using Registers = HelperBench::Registers;
@@ -248,17 +292,21 @@
 TEST(HelperCode, ClampedStoresClampRoundAndKeepEax) {
     HelperBench bench;
     Registers in;
-    in.esi = bench.Data();
+    // The target lies inside the scratch area, so the bytes on both sides of it are watched. The
+    // whole word may change here, because the checks below compare all four of its bytes.
+    const GuestAddress target = bench.Data(16);
+    bench.AllowWrites(target, 4);
+    in.esi = target;
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     auto store = [&](std::string_view helper, long double value) {
         // The target word is filled with 0xAAAAAAAA before each store. Any upper bytes the helper
         // leaves untouched therefore show as 0xAA. ESI holds the address being written.
-        bench.Memory().Write<std::uint32_t>(bench.Data(), 0xAAAAAAAA);
+        bench.Memory().Write<std::uint32_t>(target, 0xAAAAAAAA);
         auto out = bench.Run(helper, in, {value});
         EXPECT_EQ(out.out.eax, in.eax) << helper << " keeps EAX";
         EXPECT_EQ(out.x87Depth, 0) << helper << " pops its value";
         ExpectBalanced(out);
-        return *bench.Memory().Read<std::uint32_t>(bench.Data());
+        return *bench.Memory().Read<std::uint32_t>(target);
     };
     // Bytes: the upper bytes of the word stay as they were.
     for (auto [value, expected] : {std::pair{254.6L, 255u}, std::pair{255.0L, 255u},
@@ -287,11 +335,14 @@
 
 TEST(HelperCode, StringHelpersCopyAppendCompareAndIndex) {
     HelperBench bench;
-    // The three strings sit 256 bytes apart, so each has room for a full 256-byte record. EAX
-    // points at the destination and EDX at the source.
-    const GuestAddress dest = bench.Data(0);
-    const GuestAddress source = bench.Data(256);
-    const GuestAddress guard = bench.Data(512);
+    // The three strings sit 256 bytes apart, so each has room for a full 256-byte record. The
+    // guard directly follows the destination, where an overrun would land first. EAX points at
+    // the destination and EDX at the source.
+    const GuestAddress dest = bench.Data(128);
+    const GuestAddress guard = bench.Data(384);
+    const GuestAddress source = bench.Data(640);
+    // Only the destination record may change, so Run also checks that the source is kept.
+    bench.AllowWrites(dest, 256);
     Registers in;
     in.eax = dest;
     in.edx = source;
@@ -325,7 +376,10 @@
     auto compare = [&](std::string_view a, std::string_view b) {
         bench.WriteString(dest, a);
         bench.WriteString(source, b);
+        // A comparison changes neither string.
+        bench.AllowNoWrites();
         auto out = bench.Run("PSTRCMP", in);
+        bench.AllowWrites(dest, 256);
         EXPECT_EQ(out.out.esi, in.esi);
         EXPECT_EQ(out.out.edi, in.edi);
         return out.out.eax & 0xFF;
@@ -377,3 +431,55 @@
     ASSERT_EQ(extended.size(), 5u) << "the length grows to the index";
     EXPECT_EQ(extended[4], 'Z');
 }
+
+TEST(HelperCode, StringHelpersFillARecordToItsLastByteAndNotBeyond) {
+    HelperBench bench;
+    // Untouched scratch bytes lie directly before and after the destination record. Run fails when
+    // a helper changes one of them or the source.
+    const GuestAddress dest = bench.Data(128);
+    const GuestAddress source = bench.Data(640);
+    bench.AllowWrites(dest, 256);
+    Registers in;
+    in.eax = dest;
+    in.edx = source;
+
+    // 255 characters and the length byte take up the whole record.
+    const std::string full = std::string(254, 'x') + "y";
+    bench.WriteString(source, full);
+    bench.Run("PSTRCPY", in);
+    EXPECT_EQ(bench.ReadString(dest), full);
+
+    // A full destination takes nothing, 253 characters leave room for both of "cd", and 254 leave
+    // room for the 'c' alone.
+    bench.WriteString(source, "cd");
+    bench.Run("PSTRCAT", in);
+    EXPECT_EQ(bench.ReadString(dest), full);
+    bench.WriteString(dest, std::string(253, 'a'));
+    bench.Run("PSTRCAT", in);
+    EXPECT_EQ(bench.ReadString(dest), std::string(253, 'a') + "cd");
+    bench.WriteString(dest, std::string(254, 'a'));
+    bench.Run("PSTRCAT", in);
+    EXPECT_EQ(bench.ReadString(dest), std::string(254, 'a') + "c");
+    bench.WriteString(dest, "ab");
+    bench.WriteString(source, "");
+    bench.Run("PSTRCAT", in);
+    EXPECT_EQ(bench.ReadString(dest), "ab") << "an empty source adds nothing";
+
+    // Index 255 is the last byte of a record, the 'y' of the full string.
+    Registers indexed = in;
+    indexed.ebx = 255;
+    bench.WriteString(source, full);
+    bench.Run("PSTRCPYX", indexed);
+    EXPECT_EQ(bench.ReadString(dest), "y");
+    bench.WriteString(dest, std::string(254, 'a'));
+    bench.Run("PSTRCATX", indexed);
+    EXPECT_EQ(bench.ReadString(dest), std::string(254, 'a') + "y");
+
+    bench.WriteString(dest, "abc");
+    bench.WriteString(source, "Z");
+    bench.Run("PSTRAFFECTX", indexed);
+    const std::string grown = bench.ReadString(dest);
+    ASSERT_EQ(grown.size(), 255u) << "the length grows to the last index";
+    EXPECT_EQ(grown.substr(0, 3), "abc");
+    EXPECT_EQ(grown.back(), 'Z');
+}
